In GroupOrderDialog, the set-up of each button is spread over the constructor: the button is created in one place, named in another, and given its icon, tooltip, auto-default setting and size further down. The list code also repeats itself. fillList walks the list a second time to find the first selected row, and the item layout it writes is spelled out again in rowsShown. Please simplify this so that each button and the item layout are described once. The dialog must look and behave exactly as it does now, including object names, selection and keyboard position.

The constructor handles its four buttons in layers. The member initialisers create btnUp, btnDown, btnOK and btnCancel, and the body then names them. After the list's own settings it gives the arrows their icons and tooltips, turns off auto-default for all four, sizes the arrows in a second loop, and finally sets a minimum width of 90 on OK and Cancel. To learn what btnDown is, I have to collect a constructor call, an object name, an icon, a tooltip and two loop bodies.

The cause is that the body is grouped by property and not by button. That makes omissions easy: a fifth button would need an entry in several of these groups, and leaving it out of the auto-default loop would compile without complaint. That loop matters, because its comment explains that Enter in the list must neither write the order nor close the dialog.

The list code has a similar split. fillList writes the name, the number under kNumberRole and the selected flag into a new item, while rowsShown reads the same three values back. The two halves of that mapping are in separate functions, so a change to one has to be matched by hand in the other.

fillList also does more work than it needs. It sets each item's selection from row.selected, then starts a second loop over the list and asks each item whether it is selected, only to find the first one that is. The first loop already has that answer in hand.

I put the button set-up into small functions in the anonymous namespace. newButton does what all four buttons share: it creates the button under its parent, sets the object name and turns auto-default off. newArrow builds on it with the icon, the 20 by 20 icon size, the fixed 32 by 32 size and the tooltip. newTextButton builds on it with the caption and the minimum width. Each member initialiser then describes one button completely.

I consider keeping the constructor body and merging only the loops, but that still leaves each button's description in two places. A table of button descriptions walked by a loop is the other option. With two arrows and two captioned buttons it would need optional fields for icon and caption, which is harder to read than two short functions. Private member functions would mean changing the class declaration, and nothing here needs access to private members, so free functions in this source fit better.

Running these functions from the initialiser list is safe. The QDialog base is fully constructed before any member is initialised, so passing this as the parent works, and newArrow can call parent->style() on it. This is the same style() the constructor body uses now, only called slightly earlier, and standardIcon still receives nothing but the pixmap value.

The creation order also has to stay, because Qt derives the default tab order from the order in which the child widgets are created. The members are declared as lstGroup, btnUp, btnDown, btnOK, btnCancel, and the initialisers keep that order, with each call creating exactly one button. Tab therefore still moves through the controls in the same sequence.

Take btnDown as an example. Today it starts as a bare QPushButton and later receives the name "btnDown", the SP_ArrowDown icon, the tooltip "Down", auto-default off, icon size 20 by 20 and fixed size 32 by 32. Under the new code newArrow applies the same values before the constructor body runs. OK and Cancel receive their captions through setText instead of the QPushButton constructor, which gives the same text, and they keep the minimum width of 90.

For the list, I place addRow and rowOf side by side, next to kNumberRole. addRow turns an OrderRow into an item of the list, and rowOf turns an item back into an OrderRow. The remark that toInt() gives 0 when the role holds no integer moves with the conversion it describes. rowsShown then only walks the list and collects rows in the same top-to-bottom order.

fillList keeps a pointer to the first item whose row is selected and makes that item current after the loop. Relying on row.selected instead of asking the item is sound, because a new QListWidgetItem is selectable by default and setSelected has just applied the same flag. I still wait until every row is in place before moving the current item, as the present code does, and I still pass QItemSelectionModel::NoUpdate so that the restored selection is not disturbed.

Suppose the rows are "Work" with number 3, unselected, then "Home" with number 5 and "Mail" with number 2, both selected. The present code adds three items, checks index 0, finds index 1 selected, calls setCurrentRow(1, NoUpdate) and stops. The new code remembers the "Home" item when it adds it, ignores "Mail" because the pointer is already set, and calls setCurrentItem on "Home". In both cases the current row is 1, and "Home" and "Mail" stay selected.

If no row is selected, or rows is empty, the present second loop finishes without calling setCurrentRow. In the new code the pointer stays null and setCurrentItem is skipped, so fillList does not choose a current row in that case either. The dereference in rowsShown is safe as well, since the index always stays below lstGroup->count().

Tests already open the dialog through GroupOrderDialog::ask, whose signature does not change, so they need no adjustment. They probably find the controls by object name, which is one more reason to keep those strings exactly as they are. A worthwhile check would be that all four buttons report autoDefault() as false, and that after moving a block of two selected rows both stay selected and the current row is the upper one. Those are the behaviours a slip in this rearrangement would most likely break.

@@ -22,6 +22,52 @@
 // Each list item carries its group's number under this role; orderToWrite works from these
 // numbers, not from the names shown.
 constexpr int kNumberRole = Qt::UserRole;
+
+// What every button of the dialog shares. With no auto-default button, Enter in the list presses
+// nothing, so it can neither write the order nor close the dialog.
+QPushButton *newButton(const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A small square button that shows a standard icon of the parent's style.
+QPushButton *newArrow(const QString &name, QStyle::StandardPixmap icon, const QString &toolTip,
+                      QWidget *parent)
+{
+    QPushButton *arrow = newButton(name, parent);
+    arrow->setIcon(parent->style()->standardIcon(icon));
+    arrow->setIconSize(QSize(20, 20));
+    arrow->setFixedSize(32, 32);
+    arrow->setToolTip(toolTip);
+    return arrow;
+}
+
+// A button with a caption, such as OK.
+QPushButton *newTextButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    QPushButton *button = newButton(name, parent);
+    button->setText(caption);
+    button->setMinimumWidth(90);
+    return button;
+}
+
+// Appends row to the list as a new item; rowOf is the way back.
+QListWidgetItem *addRow(QListWidget *list, const OrderRow &row)
+{
+    auto *item = new QListWidgetItem(row.name, list);
+    item->setData(kNumberRole, row.number);
+    item->setSelected(row.selected);
+    return item;
+}
+
+OrderRow rowOf(const QListWidgetItem &item)
+{
+    // toInt() gives 0 when the role holds no integer, and orderToWrite leaves such a row out.
+    return OrderRow{item.text(), item.data(kNumberRole).toInt(), item.isSelected()};
+}
 } // namespace
 
 GroupOrderDialog::GroupOrderDialog(const GroupRegistry &registry, Prompter &prompter,
@@ -31,35 +77,17 @@
     , m_registry(registry)
     , m_prompter(prompter)
     , lstGroup(new QListWidget(this))
-    , btnUp(new QPushButton(this))
-    , btnDown(new QPushButton(this))
-    , btnOK(new QPushButton(QStringLiteral("OK"), this))
-    , btnCancel(new QPushButton(QStringLiteral("Cancel"), this))
+    , btnUp(newArrow(QStringLiteral("btnUp"), QStyle::SP_ArrowUp, QStringLiteral("Up"), this))
+    , btnDown(newArrow(QStringLiteral("btnDown"), QStyle::SP_ArrowDown, QStringLiteral("Down"),
+                       this))
+    , btnOK(newTextButton(QStringLiteral("btnOK"), QStringLiteral("OK"), this))
+    , btnCancel(newTextButton(QStringLiteral("btnCancel"), QStringLiteral("Cancel"), this))
 {
     setObjectName(QStringLiteral("frmGroupOrder"));
     setWindowTitle(QStringLiteral("Order of Groups"));
     lstGroup->setObjectName(QStringLiteral("lstGroup"));
-    btnUp->setObjectName(QStringLiteral("btnUp"));
-    btnDown->setObjectName(QStringLiteral("btnDown"));
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-
     lstGroup->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstGroup->setMinimumSize(220, 240);
-    btnUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-    btnDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    btnUp->setToolTip(QStringLiteral("Up"));
-    btnDown->setToolTip(QStringLiteral("Down"));
-    // With no auto-default button, Enter in the list presses nothing, so it can neither write the
-    // order nor close the dialog.
-    for (QPushButton *button : {btnUp, btnDown, btnOK, btnCancel})
-        button->setAutoDefault(false);
-    for (QPushButton *arrow : {btnUp, btnDown}) {
-        arrow->setIconSize(QSize(20, 20));
-        arrow->setFixedSize(32, 32);
-    }
-    btnOK->setMinimumWidth(90);
-    btnCancel->setMinimumWidth(90);
 
     auto *arrows = new QVBoxLayout;
     arrows->addWidget(btnUp);
@@ -104,30 +132,23 @@
     // The list is rebuilt from nothing, so the selected flag in each OrderRow is all that carries
     // the selection across a move.
     lstGroup->clear();
+    QListWidgetItem *firstSelected = nullptr;
     for (const OrderRow &row : rows) {
-        auto *item = new QListWidgetItem(row.name, lstGroup);
-        item->setData(kNumberRole, row.number);
-        item->setSelected(row.selected);
+        QListWidgetItem *item = addRow(lstGroup, row);
+        if (row.selected && !firstSelected)
+            firstSelected = item;
     }
-    // The keyboard carries on from the first selected row.
-    for (int i = 0; i < lstGroup->count(); ++i) {
-        if (lstGroup->item(i)->isSelected()) {
-            // NoUpdate moves the keyboard's current row without touching the selection just
-            // restored from the rows.
-            lstGroup->setCurrentRow(i, QItemSelectionModel::NoUpdate);
-            break;
-        }
-    }
+    // The keyboard carries on from the first selected row. NoUpdate moves the keyboard's current
+    // row without touching the selection just restored from the rows.
+    if (firstSelected)
+        lstGroup->setCurrentItem(firstSelected, QItemSelectionModel::NoUpdate);
 }
 
 QList<OrderRow> GroupOrderDialog::rowsShown() const
 {
     QList<OrderRow> rows;
-    for (int i = 0; i < lstGroup->count(); ++i) {
-        const QListWidgetItem *item = lstGroup->item(i);
-        // toInt() gives 0 when the role holds no integer, and orderToWrite leaves such a row out.
-        rows.append(OrderRow{item->text(), item->data(kNumberRole).toInt(), item->isSelected()});
-    }
+    for (int i = 0; i < lstGroup->count(); ++i)
+        rows.append(rowOf(*lstGroup->item(i)));
     return rows;
 }
 
